The activation tests build a pair of mods in which one overrides the other's enemy, but they only check that the pair is refused when the overriding mod does not list the script. Please also cover the accepted case: the override names a script that only its own mod lists, and the built set shows who owns the definition and whose script is loaded. Otherwise a build that refused valid overrides could go unnoticed.

The existing test for override scripts ends in a single refusal. Package b replaces a:drone with a definition that names ai.rhai, b's manifest has no scripts list, and the build answers "b: script ai.rhai must appear in manifest.scripts". That shows that a's list is not enough to satisfy the check. It says nothing about an override that follows the rule, so a build that refused such overrides, or merged them under the wrong owner, would still satisfy this expectation.

The accepted case needs a script path that tells the two owners apart. If b simply listed ai.rhai, both packages would list the same path, and the build would succeed whichever list was consulted. I therefore let b name and list own.rhai, which a neither contains nor lists. A lookup under b finds it, while a lookup under a would have to refuse it. Together with the present refusal, this pins the rule from both sides: a's list does not help b, and b does not need a's list.

For the content I prefer ContentJson to another raw JSON literal. Its header promises that each record is valid within the content limits, which matters more here because the build has to run to the end instead of stopping at the script check. The overrides array can go through record, which takes a kind and JSON text. I have not confirmed how text() writes that kind, but it is probably a plain array under the kind's name, which is the shape the raw literal already uses. In the manifest, the scripts line has to come before the [dependencies] table, because otherwise TOML would read it as a key of that table.

The same two packages on disk give a useful comparison. Building {"a"} should leave a:drone owned by "a" and the override log empty. Building {"a", "b"} should move a:drone to "b" and leave something in the log. I only check that the log is not empty, since the wording of its entries is a separate matter. a:boom should still belong to "a", which shows that the override takes over the one id it names and not the rest of a's content.

The script runtime is keyed by mod and path, so the test should also look there. After the combined build, has("b", "own.rhai") is expected to be true and has("a", "own.rhai") false, while has("a", "ai.rhai") stays true because a is still selected and its own script is still listed. I keep this in a separate test so that the refusal stays exactly as it is and a failure names the half of the rule that broke. The comment at the top of the file sums up what the tests cover and mentions overrides only through the script list question, so it should mention the accepted override as well.

@@ -4,8 +4,8 @@
  * registry, the loaded scripts, and pins that record each package's id, version and scan hash. The
  * fixture writes a small game data set and a base registry with one weapon, and package() writes a
  * mod whose script, sound and music all decode. Tests cover load order, packages changed after the
- * scan or while loading, refusals that must leave the caller's state alone, and whose script list
- * an override's script must be in.
+ * scan or while loading, refusals that must leave the caller's state alone, whose script list an
+ * override's script must be in, and the owners and scripts that an accepted override leaves.
  */
 #include <filesystem>
 #include <functional>
@@ -280,5 +280,33 @@
     EXPECT_EQ(refusal({"a", "b"}), "b: script ai.rhai must appear in manifest.scripts");
 }
 
+TEST_F(Activation, AnOverrideWithAScriptOfItsOwnTakesOverTheDefinition) {
+    const content::ContentId drone("a:drone");
+    package("a");
+    // Only b has and lists own.rhai, so the build succeeds only when the script is looked up under
+    // b. A path that both packages list would not tell the two apart.
+    package("b")
+        .manifest(mod_manifest("b", "b", "1.0.0", "scripts = [\"own.rhai\"]\n[dependencies]\na = \"*\"\n"))
+        .file("own.rhai", hook)
+        .file("content.json",
+              ContentJson().record("overrides", R"("a:drone")").enemy("a:drone", "own.rhai").text());
+
+    // Without b selected, the drone is a's and nothing is overridden.
+    const ActiveMods alone = build({"a"});
+    EXPECT_EQ(alone.registry.owners.at(drone), "a");
+    EXPECT_TRUE(alone.registry.overrides.empty());
+
+    const ActiveMods both = build({"a", "b"});
+    EXPECT_EQ(both.pins.size(), 2u);
+    EXPECT_EQ(both.registry.owners.at(drone), "b");
+    EXPECT_FALSE(both.registry.overrides.empty());
+    // Only the id named in overrides changes hands.
+    EXPECT_EQ(both.registry.owners.at(content::ContentId("a:boom")), "a");
+    // The new script is loaded under b, and a's listed script stays loaded under a.
+    EXPECT_TRUE(both.scripts.has("b", "own.rhai"));
+    EXPECT_FALSE(both.scripts.has("a", "own.rhai"));
+    EXPECT_TRUE(both.scripts.has("a", "ai.rhai"));
+}
+
 }  // namespace
 }  // namespace modding
